The treasure box scene's --check accepts the eight prizes as soon as anything at all is drawn at their cells, so the roulette's own background can satisfy it with the prizes missing. It should fail when a prize's picture does not show in its cell.

The prize check counts the cells for which Drew returns true, and Drew only says that something was drawn in the rectangle. CArkWnd has a back picture for the roulette, m_playBack, which probably lies under all eight cells. In that case every 24 by 24 rectangle is covered whether or not a prize icon was painted, icons always reaches 8, and "the eight prizes" cannot fail for the reason it names.

What tells a prize apart from the background is the same roulette without prizes. I could check that each cell's icon pointer is set, but that says nothing about what Draw put on the canvas, and this scene is there to check the picture. I could also look for particular colours with HasColour, but that would tie the check to the art of eight item templates. Instead I draw the window a second time at the same place, on a canvas of the same size, with its m_cells reset to free ones, and I require each cell's rectangle to differ between the two canvases. Comparing coverage as well as colour keeps the check right even where nothing lies behind an icon.

The order matters. Emptying the cells and drawing again comes after the window is drawn on scene.canvas and after the highlight is checked, so the saved picture keeps its prizes and the roll is not disturbed by an additional frame. An extra frame before the roll could shift the highlight's animation. The second draw may show another frame of that animation, but the compared rectangle starts 4 pixels inside the cell while the highlight starts 5 pixels outside it, so the highlight probably does not reach the rectangle.

Take k = 0, whose kCellX and kCellY are 20 and 21: the rectangle starts at ox + 584, oy + 105. If that icon is missing over a painted background, Drew gives true and icons is still 8. With the comparison, both canvases hold the same pixels there, the cell adds 0, icons is 7 and the check fails. With all eight icons drawn, each rectangle differs and icons is 8 as before. A useful trial is to leave out one prize and confirm that --check then names the eight prizes.

@@ -34,6 +34,14 @@
 }
 
 int Rgb(int index) { return int(imgcodec::StandardRgb(index)); }
+
+// True when the two canvases differ in a pixel of the rectangle.
+bool Differs(const WCanvas& a, const WCanvas& b, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y) || a.GetCover(x, y) != b.GetCover(x, y)) return true;
+    return false;
+}
 
 int DrawScene(const char* out, bool check) {
     SceneCanvas scene(kRouletteX + 200 + 2 * kGameAreaOriginX, 340);
@@ -96,9 +104,14 @@
     need(HasColour(scene.canvas, hx, hy, 42, 4, Rgb(imgcodec::kYellow), 8) ||
              HasColour(scene.canvas, hx, hy, 42, 4, Rgb(imgcodec::kWhite), 8),
          "the highlight");
+    // The same look with its cells emptied: the background alone must not pass for a prize.
+    WCanvas empty(scene.canvas.GetW(), scene.canvas.GetH());
+    for (CArkWnd::Cell& c : w->m_cells) c = CArkWnd::Cell();
+    DrawWindowAt(*w, empty, kRouletteX, kRouletteY);
     int icons = 0;
     for (int k = 0; k < 8; ++k)
-        icons += Drew(scene.canvas, ox + kRouletteX + CArkWnd::kCellX[k] + 4, oy + kRouletteY + CArkWnd::kCellY[k] + 4, 24, 24);
+        icons += Differs(scene.canvas, empty, ox + kRouletteX + CArkWnd::kCellX[k] + 4,
+                         oy + kRouletteY + CArkWnd::kCellY[k] + 4, 24, 24);
     need(icons == 8, "the eight prizes");
 
     scene.text.DrawLargeText(12, 8, "Treasure box: closed, opening, the roulette stopped on the prize", 0xFFFFFF, 0, true);
